The process's memory of files found held keeps findings long after they have stopped sparing anyone a wait. While a stale finding remains, statements on free files still pay for the mutex and the search. When a ninth file is found held, the finding dropped is the first one entered, even if that file was found held again a moment ago, so the next statement on it waits again. Expired findings should be forgotten as the memory is used, and a full memory should give up its least recent finding. The waits for a remembered file stay as they are.

The process remembers in `heldFiles` which files were found held, so that a thread answering the person does not wait twice on the same hold. `BusyWait::current` returns 0 for a file whose `seenAt` is less than `kHeldMemoryMs` old, and `scopedWaitMs` otherwise. That age test is the only use of time in the memory. Once a finding is older than `kHeldMemoryMs`, which is 1000 ms, it is ignored, but it is not removed.

A finding leaves the vector in two ways at present. `noteFree` erases the finding for its own connection's file, and `noteHeld` erases the first element when `heldFiles` already has `kHeldFilesKept` elements and another file is found held. If a file is found held once and is then not read again, neither path removes it soon, and it can stay for the rest of the process.

The cost shows in `heldCount`, whose comment says that it is read without the mutex so that statements on free files pay nothing. That holds only while the count is 0. Suppose file A is found held at 0 ms and nothing touches it again. At 5000 ms a thread with a 250 ms scope asks `current` for file B. The count is still 1, so the call takes `heldMutex`, searches by name and returns 250, and the next statement on B does the same. With expiry, the first such call drops A and stores 0. It still returns 250, and the following calls return 250 before they reach the mutex.

The second weakness is the order of the vector. The comment promises that the oldest finding goes when a ninth file is found held, but `noteHeld` refreshes a known file by setting `seenAt` in place and returning. The element keeps its old position, so `heldFiles.begin()` is the finding entered first and not necessarily the least recent one. Take eight files, A to H, found held at 0, 10, up to 70 ms, then A again at 500 ms and a ninth file I at 600 ms. Today A is erased although it was seen 100 ms ago, and a 250 ms scope on A gets 250 from `current` right afterwards. If the vector is kept in order of `seenAt`, B is erased instead and A still yields 0.

Both points have one remedy, which is to keep the vector sorted with the oldest finding first. In `noteHeld` a file found held again gets the new time and moves to the end with `std::rotate`, and a new file is pushed at the end as now. The time is read after `heldMutex` is taken, so two threads cannot enter their times in the wrong order. Expired findings then form a prefix, and `forgetExpired` erases everything before the first finding that still counts.

I could leave the order alone and search for the smallest `seenAt` at eviction, with a full scan for expired elements. That works for eight elements, but the order would then mean nothing and each use would need its own scan. I could also replace `heldCount` with an atomic expiry time, but then each statement would read the clock for as long as a past time stood there. Dropping the findings brings the count back to 0, which keeps the existing cheap check as it is.

`forgetExpired` has to run wherever the memory is already locked, so that no thread takes the mutex only to clean up. `current` does it before looking up the file, `noteHeld` before deciding whether the memory is full, and `noteFree` after erasing its own file. The call in `noteFree` matters because `current` returns `kBusyTimeoutMs` early for a thread without a scope. Such a thread probably does its cleaning when its statements report the file free.

The count needs care, because other threads read it without the mutex. If `forgetExpired` stored it, `noteHeld` could briefly publish 0 after dropping an expired finding and before pushing the new one. I therefore leave the count out of that helper and let `publishHeldCount` store it once, when the vector is in its final state.

The boundary must not move. `current` spares the wait while the age is strictly less than `kHeldMemoryMs`, so `forgetExpired` keeps a finding under exactly that comparison and drops it at 1000 ms. What remains after the cleanup is what still counts, so `current` only has to ask whether the file is found. An expired file that is found held again is dropped and pushed anew, which gives it the same fresh `seenAt` that the in-place refresh gives today.

A test should open nine database files, have each found held inside a `BusyWait` scope, repeat the first one before the ninth, and check within the second that `current` gives 0 for the first and the scoped wait for the second. Another should let a finding pass `kHeldMemoryMs` and check that `current` returns the scoped wait, then that a new hold makes it 0 again. The saved locking does not show in any return value, so that part has to be judged by reading the code.

@@ -26,16 +26,20 @@
 // Which files were found held is the process's: the window's thread, the
 // open's thread and the note workers each ask the same file, and a hold one
 // of them waited out is the hold the others would wait out too.  A process
-// opens a handful of files (the library has three): the oldest finding goes
-// when a ninth file is found held.
+// opens a handful of files (the library has three).  A finding too old to
+// spare a wait (BusyWait::kHeldMemoryMs) goes the next time the memory is
+// used, and the oldest one goes when a ninth file is found held while eight
+// are still remembered.
 constexpr size_t kHeldFilesKept = 8;
 struct HeldFile {
   std::string name;
   Clock::time_point seenAt;
 };
 std::mutex heldMutex;
+// The oldest finding first: a file found held again moves to the end.
 std::vector<HeldFile> heldFiles;
-// Read without the mutex, so statements on free files pay nothing.
+// Read without the mutex, so statements pay nothing while no file is
+// remembered held.
 std::atomic<size_t> heldCount{0};
 
 // The file a connection reads, as SQLite names it (the full path), so a
@@ -48,6 +52,21 @@
 std::vector<HeldFile>::iterator findHeld(const char* name) {
   return std::find_if(heldFiles.begin(), heldFiles.end(), [&](const HeldFile& held) { return held.name == name; });
 }
+
+// Drops the findings too old to spare anyone a wait; they stand first.
+// Called with the mutex held.  The count is left to the caller, which may
+// still add a finding: a reader without the mutex must not see none between
+// the two.
+void forgetExpired(Clock::time_point now) {
+  const auto firstKept = std::find_if(heldFiles.begin(), heldFiles.end(), [&](const HeldFile& held) {
+    return now - held.seenAt < std::chrono::milliseconds(BusyWait::kHeldMemoryMs);
+  });
+  heldFiles.erase(heldFiles.begin(), firstKept);
+}
+
+// Tells the readers without the mutex how many findings are left; called
+// with it held, once the findings are as they stay.
+void publishHeldCount() { heldCount.store(heldFiles.size(), std::memory_order_relaxed); }
 
 bool isHeld(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
 
@@ -83,9 +102,10 @@
   // the person has waited once already.
   if (scopedMemory == HeldMemory::Ignored || heldCount.load(std::memory_order_relaxed) == 0) return scopedWaitMs;
   std::lock_guard lock(heldMutex);
-  const auto held = findHeld(fileOf(db));
-  if (held != heldFiles.end() && Clock::now() - held->seenAt < std::chrono::milliseconds(kHeldMemoryMs)) return 0;
-  return scopedWaitMs;
+  forgetExpired(Clock::now());
+  publishHeldCount();
+  // What is left was found held within kHeldMemoryMs.
+  return findHeld(fileOf(db)) != heldFiles.end() ? 0 : scopedWaitMs;
 }
 
 void BusyWait::set(sqlite3* db, int waitMs) {
@@ -110,21 +130,29 @@
   // would have waited out.
   if (scopedWaitMs == kNoScope || scopedMemory == HeldMemory::Ignored) return;
   std::lock_guard lock(heldMutex);
+  // Read under the mutex, so the findings stay in the order of their times.
+  const auto now = Clock::now();
+  forgetExpired(now);
   const char* name = fileOf(db);
   if (const auto held = findHeld(name); held != heldFiles.end()) {
-    held->seenAt = Clock::now();
-    return;
+    // The newest finding now, so the last to go.
+    held->seenAt = now;
+    std::rotate(held, held + 1, heldFiles.end());
+  } else {
+    if (heldFiles.size() == kHeldFilesKept) heldFiles.erase(heldFiles.begin());
+    heldFiles.push_back({name, now});
   }
-  if (heldFiles.size() == kHeldFilesKept) heldFiles.erase(heldFiles.begin());
-  heldFiles.push_back({name, Clock::now()});
-  heldCount.store(heldFiles.size(), std::memory_order_relaxed);
+  publishHeldCount();
 }
 
 void BusyWait::noteFree(sqlite3* db) {
   if (heldCount.load(std::memory_order_relaxed) == 0) return;
   std::lock_guard lock(heldMutex);
   if (const auto held = findHeld(fileOf(db)); held != heldFiles.end()) heldFiles.erase(held);
-  heldCount.store(heldFiles.size(), std::memory_order_relaxed);
+  // Other files' old findings too: a thread without a scope never gets to
+  // drop them in `current`.
+  forgetExpired(Clock::now());
+  publishHeldCount();
 }
 
 void BusyWait::noteOutcome(sqlite3* db, int code) {
